The test of the manual link can set up both manuals or the second one alone, but not the first one alone. A link that opened the first manual only when the second is also installed would go unnoticed. Cover an install that has just the first manual, and check that nothing is opened once its page is gone and only its folder remains.

The ManualFiles constructor takes one flag, both, and uses it only to choose where its loop starts: index 0 when the flag is true, index 1 when it is false. The loop then always runs to paths.size(), which is 2 because paths holds first and second. The second manual is therefore written in every case, and no argument produces the first manual alone. The contract of openManualBesideLibrary is that each of the two paths that exists is opened, in order, so the two files should count independently. The helper can set up only half of the one-sided cases.

I want the constructor to say separately whether each manual is present. It takes withFirst and withSecond, puts them in a small array in the same order as paths, and skips an index whose entry is false. withSecond defaults to true, so a call with one argument keeps its meaning. ManualFiles(true) still writes indices 0 and 1, and ManualFiles(false) still writes index 1 only. The new combination is ManualFiles(true, false), which writes index 0 only. Under the present loop the closest call is ManualFiles(true), and that leaves a second page on disk as well.

I could avoid touching the constructor by creating both manuals and deleting the second page in the test. That would leave the second manual's empty folder behind, which is not what an install with only the first manual looks like. Skipping the index before create_directories means that the missing manual has neither a folder nor a page. An enum of install kinds would also work, but it would force the existing calls to change for no gain in coverage.

The new case belongs in the existing link test, just before the block that installs the second manual alone. The files go to fixed places beside the test program, so a separate test that wrote the same paths could collide with this one if a runner starts tests in parallel processes. Staying here also reuses the open help panel and the link rectangle. The scope of each block matters too: the first block's files must be cleaned up before the next ManualFiles is built, and the closing brace takes care of that.

With only the first manual present, the case first confirms that paths[1] does not exist, then clicks and expects openedPaths to hold exactly paths[0]. Next it removes that page, confirms that its folder is still a directory, and clicks again. Now openedPaths must be empty, because a leftover folder is not a manual. This pins the check to the page itself, since code that looked only for the folder would hand over a path that no longer exists. Each click is followed by editor->idle(), as the surrounding blocks do, so that the released button is repainted before the next press. No product code has to change, because both expectations follow from the documented behaviour.

@@ -47,7 +47,8 @@
 // Manual files beside this test program, as the install puts them beside the library.
 class ManualFiles {
 public:
-    explicit ManualFiles(bool both) {
+    // Each manual is there or not on its own; one left out has no folder either.
+    explicit ManualFiles(bool withFirst, bool withSecond = true) {
         char file[kManualPathSize];
         findLibraryFile(file, sizeof file);
         folder = std::filesystem::absolute(file).parent_path();
@@ -55,7 +56,9 @@
         char second[kManualPathSize];
         buildManualPaths(file, first, second);
         paths = {first, second};
-        for (std::size_t i = both ? 0 : 1; i < paths.size(); ++i) {
+        const bool wanted[] = {withFirst, withSecond};  // in the order of paths
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!wanted[i]) continue;
             std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path());
             std::ofstream(paths[i]) << "<html></html>\n";
         }
@@ -90,6 +93,23 @@
         window->mouseMove(link.left + 20, link.top + 5, kLButton);
         window->mouseUp(link.left + 20, link.top + 5, kLButton);
         EXPECT_EQ(openedPaths.size(), 6u);  // press, off and back: three notifications
+        editor->idle();
+    }
+    {
+        ManualFiles files(true, false);
+        const std::filesystem::path page = files.paths[0];
+        EXPECT_FALSE(std::filesystem::exists(files.paths[1]));
+        openedPaths.clear();
+        window->click(link.left + 20, link.top + 5);
+        EXPECT_EQ(openedPaths, std::vector<std::string>{files.paths[0]});
+        editor->idle();
+
+        // A folder left behind without its page is no manual.
+        EXPECT_TRUE(std::filesystem::remove(page));
+        EXPECT_TRUE(std::filesystem::is_directory(page.parent_path()));
+        openedPaths.clear();
+        window->click(link.left + 20, link.top + 5);
+        EXPECT_TRUE(openedPaths.empty()) << "opened a manual whose page is gone";
         editor->idle();
     }
     {
